The record list print view spells out two jobs by hand more than once. Switching to another output style is written separately in `SetOutputStyle` and in `Configure`, although both must keep the held document, the style pointer and the path in step. `PrintToPdfFile` releases its Cairo surface on two separate paths, and an exception while pages are drawn releases neither the surface nor the context. Please have each job stated once. Return values, the handling of an unreadable style and the pages drawn should stay as they are; the Cairo objects should also be released when drawing throws.

`SetOutputStyle` and `Configure` both do the same delicate thing. Each declares a null `COutputStyleDoc*`, calls `OpenOutputStyleToFormat`, returns false when no style comes back, and then stores the hold in `m_styleRef` and the pointer in `m_output.style`. The two copies agree today, but nothing makes them agree tomorrow. The pointer in `m_output.style` is only safe as long as `m_styleRef` holds the same document, so this is a pair of assignments I want to see in exactly one place.

There is a third member of that group, the path in `m_output.layout.outputStylePath`. `SetOutputStyle` assigns it directly, while `Configure` gets it by copying the whole `layout` afterwards. Both arrive at the right state, but a reader has to check each function to be sure that the path, the pointer and the hold describe the same style.

The natural home for the shared steps would be a private member function, but that means declaring it in the class, and the header has no need to change for this. A function local to this source file does the job if it receives the `BibliographyOutput` and the `DocumentRef` it updates. I call it `TakeOutputStyle`. It opens the style, changes nothing when the style is null, and otherwise sets the hold, the pointer and the path together.

I keep the comparison with the path in use out of that function, because the two callers mean different things by it. In `SetOutputStyle` an equal path ends the call with false, since there is nothing to format again. In `Configure` an equal path only means that no style has to be opened, and the other layout choices must still be taken. Folding the comparison into the helper would need a third outcome, and that would be harder to read than the two conditions.

The reference list settings also stay with `SetOutputStyle`. There the new style supplies its own title, order and indents, so `referenceList` is read from it. `Configure` must not do that, because the layout that comes back from the setup hook already carries the reference list choices, and `m_output.layout = layout` stores them. Having the helper assign `referenceList` for both callers would be harmless only by accident, through that later assignment.

Take a view whose path is `A.qos` and a call of `SetOutputStyle` with `B.qos`. If the file cannot be opened, the present lines return false with the path still `A.qos` and the old hold in place, and the new lines do the same, because the helper returns before its first assignment. If it opens, both versions end with the path `B.qos`, the new pointer, the new hold and that style's reference list settings, followed by `PrepareStream`. A call with `A.qos` returns false before anything is opened in either version.

The hold itself deserves a check. The present code copies `held` into `m_styleRef` and drops the local reference when the function ends or the block closes. The helper moves it instead, so the count ends at the same value without the extra reference in between. The previous document loses this view's reference at the assignment, as it does now. The existing stream probably still holds that document on its own until `PrepareStream` replaces it, because `BibliographyEntryStream` keeps its own `DocumentRef`.

In `Configure` the helper writes `outputStylePath` slightly earlier than before, since the path used to arrive with the full layout. Nothing that can fail lies between the helper and `m_output.layout = layout`, and both write the same string, so no caller can observe the difference. The helper takes the path by reference, and the string comes from the local `layout`, so it is not the string being assigned to.

The second repetition is in `PrintToPdfFile`. The surface is destroyed once in the early return for a bad status and again at the end, and the context is destroyed by hand after the drawing block. The status also has to be saved in `written` before the surface goes, just so that the return statement can use it. If `DrawAllPages` or the creation of the `wxGCDC` throws, none of the release calls run, and both objects leak.

I let `std::unique_ptr` own the two objects, with one small deleter that has an overload for `cairo_t` and one for `cairo_surface_t`. Order matters here: the device context must go first, then the Cairo context, and only then may the surface be finished. Declaring the Cairo context inside the existing block, ahead of `dc`, gives that order by scope. The explicit `cairo_surface_finish` stays, because the status read after it tells whether the file was written. When an exception passes through, destroying the surface also finishes it, so an incomplete file may be closed rather than left open, which is the one difference a caller could notice.

With the US Letter fallback of 2159 by 2794 tenths of a millimetre, `width` and `height` come to 612 and 792, and the surface is created with those values as before. If two pages are drawn and the surface status is good after finishing, the present code returns 2 and so does the new code. If the surface cannot be created for the path, both return -1 before any drawing. If drawing yields -1 because the view failed, that -1 is still the answer whatever the surface status is.

The tests already expect `SetOutputStyle` to refuse the path in use, and they use the page counts of `PrintToPdfFile`, so both should keep passing unmodified. I would also want a test that pins down a failed switch: after an unreadable path is given through `SetOutputStyle` and through the `configure` hook, `GetOutputStylePath` and the style pointer in `GetOutput` should be unchanged. A second one could have `configure` change only a margin and expect true with the same style pointer. The release on an exception is better confirmed with a leak checker than with an assertion.

@@ -18,6 +18,25 @@
 
 namespace qx {
 
+namespace {
+
+// Opens the style file at `path` and makes it the style of `output`, held by `styleRef`. The
+// hold, the pointer and the path change together, and only once the style is read: false
+// (after a message) leaves all three as they were.
+bool TakeOutputStyle(const std::string& path, BibliographyOutput& output, DocumentRef& styleRef)
+{
+    COutputStyleDoc* style = nullptr;
+    DocumentRef held = OpenOutputStyleToFormat(path, style);
+    if (!style)
+        return false;
+    styleRef = std::move(held);
+    output.style = style;
+    output.layout.outputStylePath = path;
+    return true;
+}
+
+} // namespace
+
 CRecordListPrintView::CRecordListPrintView(const RecordListSource& context,
                                            const BibliographyOutput& output)
     : CRecordListPrintView(std::make_unique<StyledPrintSink>(), context, output)
@@ -57,18 +76,13 @@
 bool CRecordListPrintView::SetOutputStyle(const std::filesystem::path& path)
 {
     // The same path (letter case included) formats nothing again.
-    if (path.string() == m_output.layout.outputStylePath)
-        return false;
-    COutputStyleDoc* style = nullptr;
-    const DocumentRef held = OpenOutputStyleToFormat(path.string(), style);
-    if (!style)
-        return false;
-    // The layout changes only once the new style is read: a failed change keeps the old one
-    // whole. A new style brings its own title, order, numbering, indents and spacing.
-    m_styleRef = held;
-    m_output.style = style;
-    m_output.layout.outputStylePath = path.string();
-    m_output.layout.referenceList = style->Style().referenceListSettings;
+    const std::string stylePath = path.string();
+    if (stylePath == m_output.layout.outputStylePath)
+        return false;
+    if (!TakeOutputStyle(stylePath, m_output, m_styleRef))
+        return false;
+    // A new style brings its own title, order, numbering, indents and spacing.
+    m_output.layout.referenceList = m_output.style->Style().referenceListSettings;
     PrepareStream();
     return true;
 }
@@ -108,14 +122,9 @@
     if (!configure || !configure(parent, layout))
         return false;
     // Another style named on the setup pages is read before anything changes.
-    if (layout.outputStylePath != m_output.layout.outputStylePath) {
-        COutputStyleDoc* style = nullptr;
-        const DocumentRef held = OpenOutputStyleToFormat(layout.outputStylePath, style);
-        if (!style)
-            return false;
-        m_styleRef = held;
-        m_output.style = style;
-    }
+    if (layout.outputStylePath != m_output.layout.outputStylePath &&
+        !TakeOutputStyle(layout.outputStylePath, m_output, m_styleRef))
+        return false;
     m_output.layout = layout;
     PrepareStream();
     return true;
@@ -129,6 +138,14 @@
 }
 
 namespace {
+
+// Owns a Cairo context or surface: its reference is dropped when the holder goes.
+struct CairoRelease {
+    void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+template <class T>
+using CairoHolder = std::unique_ptr<T, CairoRelease>;
 
 // Pages of `view` drawn on `dc`, `width` x `height` device units at `ppi`, `endPage` after
 // each; answers the pages drawn, or -1 when the view failed.
@@ -166,22 +183,20 @@
         tenthsMm = wxSize(2159, 2794); // US Letter
     const int width = static_cast<int>(std::lround(tenthsMm.x * 72.0 / 254.0));
     const int height = static_cast<int>(std::lround(tenthsMm.y * 72.0 / 254.0));
-    cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+    const CairoHolder<cairo_surface_t> surface(
+        cairo_pdf_surface_create(path.c_str(), width, height));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return -1;
-    }
-    cairo_t* cairo = cairo_create(surface);
     int pages = -1;
     {
-        wxGCDC dc(wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(cairo));
-        pages = DrawAllPages(view, dc, width, height, 72, [&] { cairo_show_page(cairo); });
+        // Both contexts go before the surface is finished, the device context first.
+        const CairoHolder<cairo_t> cairo(cairo_create(surface.get()));
+        wxGCDC dc(
+            wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(cairo.get()));
+        pages = DrawAllPages(view, dc, width, height, 72, [&] { cairo_show_page(cairo.get()); });
     }
-    cairo_destroy(cairo);
-    cairo_surface_finish(surface);
-    const bool written = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    return written ? pages : -1;
+    cairo_surface_finish(surface.get());
+    return cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS ? pages : -1;
 }
 
 } // namespace qx
